`PaneFromPoint` promises the shown pane of the current display mode, but its test only looks for panes in the comparison mode. The single pane and the four bitewing panes are not tried, nor is the Status window mode (4), although the comment speaks of modes 4 and 7. For the tooth browser, only a point on its child is checked.

Please cover these modes, a point on the browser's own surface, and a point on a comparison pane while the browser is allowed. Otherwise a point could resolve to the wrong pane in an untested mode and go unnoticed.

`PaneFromPoint` answers a question whose meaning depends on the display mode. Its declaration promises the shown pane of the current mode under a screen point, or null when there is none. In the Status window mode (4) and the free layout mode (7) it promises the window under the point itself. With `allowBrowser` it also returns the tooth browser, when the point is on it or on one of its children. The test should follow the same division.

The present test takes its two pane points in mode 1, on panes 191 and 190, and one point two pixels above pane 190. It then sets `displayMode` to 7 and compares the answer with `WindowFromPoint`. The comment above that check says "Modes 4 and 7", yet mode 4 is never set. If mode 4 were treated as a mode that looks for panes, this test would still pass.

The larger gap is that neither mode 0 nor mode 2 is asked for a pane here. Mode 2 matters because it has four candidates instead of two, so an omission of, say, pane 803 is easy to make and hard to notice. Mode 0 matters because pane 200 probably occupies much of the client area that the bitewing panes used a moment earlier, and the answer then has to come from the mode's own pane and not from a hidden one.

I put the two modes into a test of their own, which goes from the initial single pane to mode 2 and back to mode 0 with `SetViewerMode`. I prefer that to writing `displayMode` directly, as the existing test does for mode 7. The pane modes need their panes shown and laid out, and only the real switch does both. Modes 4 and 7 ignore the viewer's panes as such, so for them setting the field is enough and the comparison layout can stay.

The image for the new test is 640 x 480, the same size as in the existing one. It is landscape, so turning for the bitewings, which is a separate concern, should not come into play. Only pane 200 is given a record at the start. Empty panes must still be found: the existing test already expects pane 191 from its point although no record was put there, and the declaration speaks of shown panes, not of filled ones.

All these points are taken in the same way: three pixels inside the upper left corner of a pane, or two pixels above its top. Repeating `GetWindowRect` and the offsets for five more panes would be noisy, so the fixture gets a small helper that takes the pane's id and the distance below its top. For a pane whose rectangle starts at (10, 50), the default gives (13, 53) and a distance of -2 gives (13, 48). The present expressions `second.left + 3`, `second.top + 3` and `first.top - 2` yield exactly these values for the same rectangle, so the mode 1 checks ask about the same pixels as before.

In mode 2 the new test expects each of the ids 801 to 804 from its own corner, and in mode 0 it expects 200. Today none of these five questions is asked. In both modes I also take the point just above the first pane and expect `HWND()`. Without it, an implementation that always returned the mode's first pane would pass in mode 0, where there is only one pane to find.

For modes 4 and 7 a short loop replaces the single assignment. The order is significant: 7 comes last, so the comment that follows, which explains why the mode is set back to 1 before the browser checks, remains true. With `displayMode` at 4 the expected value is again `WindowFromPoint` for the point in pane 191, just as it is with 7.

The browser part has two smaller gaps. The stand-in is created at (700, 500) with a size of 60 x 60, and its child sits at (10, 10) in its client area. The only point tried is two pixels inside the child, so a version that recognised children but not the browser itself would pass. A point three pixels up and left of the child is at (7, 7) in the client area and must give the browser as well. The other gap is that allowing the browser is never combined with a point on a pane. The corner point of pane 191, asked with 1 as the last argument, should still give pane 191. This relies on that corner not lying under the stand-in, which is probably so, since the stand-in is small and placed well down the screen.

The tests should pin down the association between mode and panes, not the layout. I therefore state no pane positions or sizes and read each rectangle after the switch. Both loops use `SCOPED_TRACE` for the mode, and the inner one for the pane id, because a failed comparison of two handles alone would not tell which pane was missed. The summary at the top of the file gains the point lookup, since it otherwise lists only what the mode switch does to records.

@@ -1,7 +1,8 @@
 // Switching the viewer's display modes on its template: the record follows
 // the target pane, a portrait radiograph is turned for the bitewings and
 // back with its measurements, a panoramic record is never taken by a
-// bitewing pane, two panoramics are compared stacked.
+// bitewing pane, two panoramics are compared stacked. A screen point finds
+// the pane that the current mode shows there.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -65,6 +66,13 @@
         WORD bits = 0;
         GetDibSize(dib, &w, &h, &bits);
         return {w, h};
+    }
+    // A screen point of a pane, clear of its edge: three pixels from the left and `below_top` from
+    // the top. A negative `below_top` gives a point above the pane.
+    static POINT pane_point(int id, int below_top = 3) {
+        RECT r{};
+        GetWindowRect(pane(id), &r);
+        return {r.left + 3, r.top + below_top};
     }
     HWND viewer{};
     std::vector<HGLOBAL> lists;
@@ -237,18 +245,19 @@
 TEST_F(ViewerModes, PaneFromPointFindsTheShownPaneOrTheBrowser) {
     show(200, 640, 480);
     SetViewerMode(viewer, 1);
-    RECT second{}, first{};
-    GetWindowRect(pane(191), &second);
-    GetWindowRect(pane(190), &first);
-    // Three pixels inside the pane's corner, clear of its edge.
-    const int sx = second.left + 3, sy = second.top + 3;
-    EXPECT_EQ(PaneFromPoint(sx, sy, 0), pane(191));
-    EXPECT_EQ(PaneFromPoint(first.left + 3, first.top + 3, 0), pane(190));
+    const POINT in_second = pane_point(191);
+    const POINT in_first = pane_point(190);
+    EXPECT_EQ(PaneFromPoint(in_second.x, in_second.y, 0), pane(191));
+    EXPECT_EQ(PaneFromPoint(in_first.x, in_first.y, 0), pane(190));
     // Off the panes (the caption strip), nothing.
-    EXPECT_EQ(PaneFromPoint(first.left + 3, first.top - 2, 0), HWND());
+    const POINT strip = pane_point(190, -2);
+    EXPECT_EQ(PaneFromPoint(strip.x, strip.y, 0), HWND());
     // Modes 4 and 7: the window under the point.
-    Context->displayMode = 7;
-    EXPECT_EQ(PaneFromPoint(sx, sy, 0), WindowFromPoint(POINT{sx, sy}));
+    for (int mode : {4, 7}) {
+        SCOPED_TRACE(mode);
+        Context->displayMode = static_cast<std::uint16_t>(mode);
+        EXPECT_EQ(PaneFromPoint(in_second.x, in_second.y, 0), WindowFromPoint(in_second));
+    }
     // Back to a mode that looks for panes: in mode 7 the last check below would get the child
     // window instead of nothing.
     Context->displayMode = 1;
@@ -263,6 +272,10 @@
     // The point lies on the child, yet the browser itself is returned. With 0 as the last argument
     // the same point gives nothing.
     EXPECT_EQ(PaneFromPoint(on_child.left + 2, on_child.top + 2, 1), browser);
+    // Beside the child, on the browser's own surface, the answer is the same.
+    EXPECT_EQ(PaneFromPoint(on_child.left - 3, on_child.top - 3, 1), browser);
+    // Allowing the browser takes nothing from the panes.
+    EXPECT_EQ(PaneFromPoint(in_second.x, in_second.y, 1), pane(191));
     EXPECT_EQ(PaneFromPoint(on_child.left + 2, on_child.top + 2, 0), HWND());
     // Cleared before the window is destroyed, so that the context doesn't keep a dead handle. The
     // child goes with its parent.
@@ -270,4 +283,28 @@
     DestroyWindow(browser);
 }
 
+// The modes are really switched, so that each one shows its own panes and hides the others.
+TEST_F(ViewerModes, PaneFromPointFollowsTheModeToTheBitewingsAndBack) {
+    show(200, 640, 480);
+    const struct {
+        int mode;
+        std::vector<int> panes;
+    } cases[] = {
+        {2, {801, 802, 803, 804}},
+        {0, {200}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.mode);
+        SetViewerMode(viewer, k.mode);
+        for (int id : k.panes) {
+            SCOPED_TRACE(id);
+            const POINT inside = pane_point(id);
+            EXPECT_EQ(PaneFromPoint(inside.x, inside.y, 0), pane(id));
+        }
+        // Just above the mode's first pane there is none.
+        const POINT above = pane_point(k.panes.front(), -2);
+        EXPECT_EQ(PaneFromPoint(above.x, above.y, 0), HWND());
+    }
+}
+
 } // namespace
